When an HTTPS request fails because the secure connection is refused, the report reads "the secure connection failed (the server's certificate was not accepted)" whatever the reason. An expired certificate, a wrong host name, an untrusted authority and a failure to set up the secure channel look the same, and in the last case the text blames the certificate wrongly. WinHTTP can say which reasons apply. The report should name the ones we recognise, together when several apply, so that a user knows what to correct. Without a recognised reason, the present text should stay.

The weakness sits in the `ERROR_WINHTTP_SECURE_FAILURE` case of the error texts. It returns one fixed sentence, which says in parentheses that the server's certificate was not accepted. The code itself only says that the secure connection failed. The sentence therefore adds a guess, and the user cannot tell a wrong clock on their own machine from a certificate that the server's operator forgot to renew.

The missing detail exists, but not in the error code. WinHTTP delivers it in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a DWORD with one bit per reason. The present registration asks for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither covers that notification. So the reasons never arrive, and the caller has only the number stored by the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case to work with.

The first step is thus to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration. This asks for more notifications and changes nothing in how the connection is made or judged: a certificate that is refused today is still refused. I want to keep that boundary clear, because the goal is a better explanation of a failure and not a different decision about which servers to accept.

The reasons need a place to wait until the calling thread reads them. `Completion` is the natural one, as it already carries `error` and `bytes` from the callback thread to the caller under its mutex. I add a `secureFailure` member beside them and extend the two comments that list what the struct hands over and what the mutex guards. A member of the exchange itself would be worse, since the callback receives only the `Completion` as its context.

The new branch in the callback must not call `Complete`. The secure failure notification explains a failure but does not end the operation; the request error that ends it comes separately, after it. If the branch set `done`, the waiting thread could wake with an `error` of 0 and take the send for a success. So the branch only takes the lock and stores the bits. It combines them with `|=`, so that a second notification for the same attempt would add to the first instead of replacing it.

The wait loop uses `done` as its condition, so it needs no change. The bits are stored before the request error sets `done`, and both happen under the same mutex. When the caller leaves the loop it holds that mutex again, because `wait_for` reacquires the lock before it returns. Reading `secureFailure` next to `completion->error` is therefore safe and sees the stored reasons.

I considered clearing `secureFailure` before each operation and decided against it. The value is consulted only when the error is `ERROR_WINHTTP_SECURE_FAILURE`, and such an error makes the running operation fail, which ends the exchange. Bits left behind by one operation would thus not turn up in the text of an unrelated error. The member starts at 0 with each new `Completion`, and that is enough.

For the wording I add `SecureFailureText`, which walks a small table of flags and texts and joins the ones that apply with a semicolon. A `switch` in the manner of the error texts does not fit, because the value is a set of bits and more than one can be on. An expired certificate that also carries the wrong host name is a plausible pair. Naming just the first reason would send the user to repair one fault and then meet the other.

Take an expired certificate for another host, where WinHTTP sets the date flag and the common name flag, 0x20 and 0x10, so the value is 0x30. Today the text is "the secure connection failed (the server's certificate was not accepted)". With the change it becomes "the secure connection failed (the server's certificate has expired or is not valid yet; the server's certificate was issued for another host name)". The order follows the table, not the bit positions, so the same set of reasons gives the same sentence each time.

The second example is a failure to set up the channel, flag 0x80000000. The present text is the same sentence about the certificate, which is misleading here, since the certificate need not be at fault. The new text is "the secure connection failed (the system could not set up the secure channel)". If the value is 0, or holds only a bit that the table does not know, the reasons stay empty and the function returns today's sentence unchanged. The general error texts call it with 0, so a code that reaches them without reasons also reads as before, and the sentence stands in one place.

For callers the difference is limited to the text. `Fail` receives the finished sentence just as `FailWith` would produce it, the operation still returns false, and other error codes still go through `FailWith`. The update check calls `Send` and handles its failure; it probably passes the cause on for display, so the longer sentence should reach the user without any work there. Whether a narrow window wraps two joined reasons well still has to be checked.

A test should pin down the mapping: one reason alone, two reasons joined in table order, and a value without a known flag, which must give the old sentence. As the function is local to this source, that probably has to go through a local TLS server with a self-made certificate, first expired and then issued for another name. Such a certificate may also set the flag for an untrusted authority, so the test should look for the expected reason inside the text instead of comparing the whole. It should also confirm that the request still fails.

@@ -31,6 +31,40 @@
 // The size of the Completion's buffer and the most one read asks for; a larger amount ready is
 // read over several rounds.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// The reasons WinHTTP gives for a refused secure connection, in words of ours. `flags` is a set of
+// WINHTTP_CALLBACK_STATUS_FLAG_ bits; several may be on at once, and each known one is named.
+std::string SecureFailureText(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the server's certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+         "the server's certificate was issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+         "the server's certificate comes from an authority that is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the server's certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "the system could not set up the secure channel"},
+    };
+    std::string reasons;
+    for (const auto& reason : kReasons) {
+        if ((flags & reason.flag) == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason.text;
+    }
+    // No reason was given, or none that is known here.
+    if (reasons.empty())
+        return "the secure connection failed (the server's certificate was not accepted)";
+    return "the secure connection failed (" + reasons + ")";
+}
 
 // WinHTTP's own codes in words of ours: the system's texts for them are
 // missing on some systems and differ between versions.
@@ -47,7 +81,8 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "the server's answer is not HTTP";
     case ERROR_WINHTTP_SECURE_FAILURE:
-        return "the secure connection failed (the server's certificate was not accepted)";
+        // The code alone does not tell the reason; Run names it where the callback received one.
+        return SecureFailureText(0);
     case ERROR_WINHTTP_OPERATION_CANCELLED:
         return "the request was cancelled";
     default:
@@ -57,17 +92,22 @@
 }
 
 // What WinHTTP's callback thread hands to the caller: whether the operation
-// begun last has completed, with its error or byte count. The read buffer is
-// here too, as WinHTTP may still write into it after the caller gave up; the
-// callback deletes the object when the request handle is gone.
+// begun last has completed, with its error or byte count, and the reasons for
+// a refused secure connection. The read buffer is here too, as WinHTTP may
+// still write into it after the caller gave up; the callback deletes the
+// object when the request handle is gone.
 struct Completion {
-    // Guards done, error and bytes between the callback thread and the waiting caller.
+    // Guards done, error, bytes and secureFailure between the callback thread and the waiting
+    // caller.
     std::mutex mutex;
     std::condition_variable changed;
     // Cleared by Run before each operation begins, set by Complete when it ends.
     bool done = false;
     DWORD error = 0;
     DWORD bytes = 0;
+    // WinHTTP's reasons for refusing the secure connection, as flags; only meaningful when `error`
+    // is ERROR_WINHTTP_SECURE_FAILURE.
+    DWORD secureFailure = 0;
     // Made once per Completion, so it stays valid until the callback frees the Completion on the
     // request handle's closing, even when a read completes after its caller stopped waiting.
     std::vector<char> buffer = std::vector<char>(kReadChunk);
@@ -101,6 +141,13 @@
         // For a finished read, `length` is the number of bytes written into the buffer.
         completion->Complete(0, length);
         break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+        // Here `info` points at the reasons. This does not end the operation: the request error
+        // that does comes after it, so the caller is not woken yet.
+        std::lock_guard lock(completion->mutex);
+        completion->secureFailure |= *static_cast<DWORD*>(info);
+        break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         // The error is kept as WinHTTP's code; Run turns it into words.
         completion->Complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
@@ -257,7 +304,8 @@
     if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         WinHttpSetStatusCallback(request.Get(), &OnStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
-                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
         return Unexpected{Failure("", WinHttpErrorText(GetLastError()))};
     callbackOwnsCompletion = true;
@@ -301,6 +349,10 @@
         // at least that often.
         completion->changed.wait_for(lock, kPollInterval);
     }
+    // The reasons for a refused secure connection came in a notification of their own, before the
+    // error that ended the operation.
+    if (completion->error == ERROR_WINHTTP_SECURE_FAILURE)
+        return Fail(SecureFailureText(completion->secureFailure));
     if (completion->error != 0)
         return FailWith(completion->error);
     // Refreshed only by a completed operation, so the stall limit measures the time between
